The test helpers that send LOAD, RESET, READ_PARAM, WRITE_PARAMS and KEY should fail a test when the module's dispatcher does not answer the call properly. Every dispatcher owes its static parameter block and that block's size after each message. Today only the RESET helper looks at the size, and none of them looks at the block pointer, so a dispatcher that drops its answer on a key press goes unnoticed. The failure should name the message and the slot. RESET must not copy from a missing block. Dispatchers that answer correctly, including those without a parameter block, must behave as before.

The calling convention in the module header says that a dispatcher reports `static_params` and `params_size` after every message, even one it does not handle. The five message helpers are the natural place to hold modules to that rule, because many module tests already go through them. At present `module_load`, `module_read`, `module_write` and `module_key` call `dispatch` and never look at either field. `module_reset` compares `params_size` with the expected size, but it takes `static_params` on trust.

The gap has two consequences. If a dispatcher returns early on KEY and skips its report, the test that presses the key still passes as long as the parameters change as expected. If a dispatcher reports the right size on RESET but leaves the block pointer null, the `ASSERT_EQ` passes and `memcpy` then reads from a null pointer. That is undefined behaviour, and most likely a crash that says nothing about its cause.

I want one static function, `send_message`, that all five helpers use instead of calling `dispatch` themselves. Repeating the checks in each helper would also work, but five copies would drift apart, and a later helper could easily be written without them. The function can stay in an anonymous namespace, so nothing has to be declared elsewhere and the signatures that tests call stay as they are.

The check needs a way to tell "no answer" from "an answer of zero". A zeroed `ModuleCall` already has `params_size` 0, and a module without a block may legitimately report 0 with a null pointer. So `send_message` sets the size to -1 and the pointer to null before it dispatches. This also matters when a test reuses a `ModuleCall` from an earlier dispatch: the helper's copy would otherwise carry the old answer and hide the missing one. Both fields are documented as outputs, so no handler should depend on their incoming values.

Take a dispatcher that reports nothing on KEY, called for slot 1. Under the present lines `module_key` returns normally and the test sees no failure. Under the new lines `params_size` is still -1 after the dispatch, so the test gets a failure starting with "KEY, slot 1". Now take a RESET that reports 40 bytes and a null block to a caller that expects 40. Today the size comparison passes and 40 bytes are copied from null. With the new code the missing block is recorded as a failure for RESET and `module_reset` returns before the copy. A dispatcher that reports 40 bytes and a valid pointer passes both checks, and the bytes are copied as now.

I use `ADD_FAILURE` with a boolean result rather than a fatal assertion inside `send_message`. A fatal assertion needs a function returning void, and it would leave only that function anyway, so the caller would still need to be told. With the boolean, `module_reset` can stop before `memcpy`, while the other four helpers ignore the result and carry on: `module_load` still returns `load_failed`, and `module_write` still clears `written` and returns the lines it collected. The comment in `module_reset` speaks only of the `ASSERT_EQ` mismatch, so it has to cover both ways out.

The message names come from a small switch over the five codes these helpers send, since a bare number such as 3 would send the reader to the enum. The fixture template in the header sends FRAME and TICK to the dispatcher directly, so those two keep their present behaviour. Covering them would mean changing the header, and I keep this to the helpers that live here.

Existing tests should keep passing, because the shared dispatch function is documented to give its answer last; any dispatcher written by hand still has to be checked against the same rule. A test of the harness itself could use small fake dispatchers with gtest's non-fatal failure expectation: one that reports nothing, one that reports a positive size with a null block, and one that reports 0 with null, which must pass. It should also confirm that the target of `module_reset` is untouched after a missing block, and that a reused call with an old answer is still caught.

@@ -56,10 +56,47 @@
     return std::vector<uint32_t>((size_t)render_width * (render_height + 1), fill);
 }
 
+namespace {
+// Every call goes out with this size. No block has it, so a call that still holds it afterwards
+// was not answered.
+constexpr int32_t SIZE_UNANSWERED = -1;
+
+// The messages the helpers below send, as the failure texts name them.
+const char* message_name(uint8_t message) {
+    switch (message) {
+        case MODULE_MSG_LOAD: return "LOAD";
+        case MODULE_MSG_RESET: return "RESET";
+        case MODULE_MSG_KEY: return "KEY";
+        case MODULE_MSG_WRITE_PARAMS: return "WRITE_PARAMS";
+        case MODULE_MSG_READ_PARAM: return "READ_PARAM";
+    }
+    return "unnamed message";
+}
+
+// Dispatches one message and checks the answer owed after it: the static block and its size, where
+// size 0 needs no block. A missing answer fails the test without ending it and returns false.
+bool send_message(ModuleDispatch dispatch, uint8_t message, ModuleCall* call) {
+    // The caller may have used the call before: an old answer must not pass for a new one.
+    call->static_params = nullptr;
+    call->params_size = SIZE_UNANSWERED;
+    dispatch(message, call);
+    if (call->params_size < 0) {
+        ADD_FAILURE() << message_name(message) << ", slot " << (int)call->slot << ": no parameter block size answered";
+        return false;
+    }
+    if (call->params_size > 0 && !call->static_params) {
+        ADD_FAILURE() << message_name(message) << ", slot " << (int)call->slot << ": size " << call->params_size
+                      << " answered without a parameter block";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 uint8_t module_load(ModuleDispatch dispatch, const char* name) {
     ModuleCall call = {};
     call.name = name;
-    dispatch(MODULE_MSG_LOAD, &call);
+    send_message(dispatch, MODULE_MSG_LOAD, &call);
     return call.load_failed;
 }
 
@@ -72,16 +109,16 @@
 }
 
 void module_reset(ModuleDispatch dispatch, ModuleCall call, void* params, size_t size) {
-    dispatch(MODULE_MSG_RESET, &call);
-    // On a mismatch ASSERT_EQ returns from this helper only: nothing is copied, and the calling
-    // test goes on with its old params.
+    // A missing answer or a size mismatch returns from this helper only: nothing is copied, and the
+    // calling test goes on with its old params.
+    if (!send_message(dispatch, MODULE_MSG_RESET, &call)) return;
     ASSERT_EQ(call.params_size, (int32_t)size);
     memcpy(params, call.static_params, size);
 }
 
 void module_read(ModuleDispatch dispatch, ModuleCall call, const std::string& line) {
     call.line = line.c_str();
-    dispatch(MODULE_MSG_READ_PARAM, &call);
+    send_message(dispatch, MODULE_MSG_READ_PARAM, &call);
 }
 
 namespace {
@@ -95,7 +132,7 @@
     std::vector<std::string> lines;
     written = &lines;
     call.write_line = collect;
-    dispatch(MODULE_MSG_WRITE_PARAMS, &call);
+    send_message(dispatch, MODULE_MSG_WRITE_PARAMS, &call);
     written = nullptr;
     return lines;
 }
@@ -107,5 +144,5 @@
     in.ctrl = (uint8_t)ctrl;
     // The event lives on this stack frame and is valid only during the dispatch.
     call.event = &in;
-    dispatch(MODULE_MSG_KEY, &call);
+    send_message(dispatch, MODULE_MSG_KEY, &call);
 }
